The HP-GL/2 colour tests do avoidable work around their checks. The default-palette test builds a growing container of entries for each pen count only to compare it once. Its expected palettes are separate heap copies, although each shorter one is the start of the longest. The pen-colour test builds its parameter strings at run time, and feeding a literal command creates two strings. This work should go, so that these tests spend their time on the colour code. Each value checked today must still be checked, and a palette mismatch should say which entry is wrong.

The repeated work in these tests sits around the palette comparison and the command feed. Entries() starts from an empty vector and calls push_back once per palette entry without reserving, so the storage grows as it goes. The result is compared once with c.entries and thrown away. The palette already lies in memory behind ColorCommands.pActivePalData, so the copy serves only the equality operator of std::vector.

The expected side has the same cost. Each row of the default-palette table holds a std::vector<Entry>, filled from an initializer list when the test body runs. The contents overlap completely: the two-pen row is white and black, the four-pen row adds red and green, and the 16-pen row continues with yellow, blue, magenta and cyan. One eight-entry table therefore holds all three expectations, and a row needs only the number of leading entries that apply to it.

I compare in place. A helper takes a std::span<const Entry>, checks the palette's count against the span's size, and then compares At(i) with each expected entry. Calling reserve in Entries() would remove the regrowth, but it would keep one allocation per case and leave the expected vectors as they are. A span needs no storage of its own, and the headers already use concepts, so C++20 is available. The count check has to be fatal inside the helper, because otherwise a palette that is too long would index past the end of the span. It leaves only the helper, so the remaining rows still run.

For the 16-pen row, the present code grows a vector to eight entries, holds a second vector of eight expected entries, and compares the two. With the new code, the count 8 is compared with the span size 8, followed by eight entry comparisons without a heap container. For the two-pen row the span is the first two elements, white and black. If the program produced a third entry there, the count check would fail with 3 against 2, just as vectors of different sizes compare unequal today.

Exec has a smaller version of the same problem. It takes a const std::string&, so a literal such as "2,1,2,3" first becomes a temporary string, and bytes + ";" then creates a second one. Taking the string by value and appending the terminator to it leaves one string per call. FeedAfterDispatch still receives "2,1,2,3;", and an empty argument still arrives as just the terminator.

In the pen-colour table the pc member is a std::string, so eight strings are constructed whenever the test runs. As const char* they are plain literals, and the whole table can be static constexpr. Exec then makes its one string from the literal when the row is used. This also requires kWhite, kBlack, kRed and kGreen to be constexpr: a const std::array cannot be read in a constant expression, whereas std::array<int, 4> is a literal type and can be constexpr. The four further colours in the default-palette test need the same treatment.

What the tests pin down must not move. The pen counts 2, 4 and 16, the bits per index 1, 2 and 3, and the grey values 226, 28, 104 and 178 all stay, as do the rows of the pen-colour table. The one visible difference is in how a failure reads: a wrong entry is reported by its index, instead of two whole lists being printed side by side. SCOPED_TRACE(c.pens) still names the pen count, so the failing row remains identifiable even though the reported line lies in the helper.

The absolute saving is small, because the tables are short, and most of a test's time probably goes into its set-up and the code under test. I still think it is worthwhile, since the result is no more complicated than what it replaces. The shared table also states something the separate lists leave to the reader: the smaller default palettes are prefixes of the eight-colour one. I leave the set-up alone, because sharing state between tests would save more only by weakening their isolation.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/arena.hpp"
 #include "base/color_job.hpp"
@@ -21,9 +21,10 @@
 namespace {
 
 // Runs a handler right after its dispatch on the given parameter bytes.
-void Exec(void (*handler)(), const std::string& bytes) {
+void Exec(void (*handler)(), std::string bytes) {
     // The terminator is added here, so an empty string stands for the command without parameters.
-    testsupport::FeedAfterDispatch(bytes + ";");
+    bytes += ';';
+    testsupport::FeedAfterDispatch(bytes);
     handler();
 }
 
@@ -35,12 +36,14 @@
     const U8* e = ColorCommands.pActivePalData->entries[i];
     return {e[0], e[1], e[2], e[3]};
 }
-std::vector<Entry> Entries() {
-    std::vector<Entry> v;
-    for (U32 i = 0; i < ColorCommands.pActivePalData->count; ++i) v.push_back(At(i));
-    return v;
+// Compares the whole palette in force with the expected entries where it lies, without a copy. A
+// wrong count ends the comparison, since the entries would no longer pair up.
+void ExpectEntries(std::span<const Entry> expected) {
+    const U32 count = ColorCommands.pActivePalData->count;
+    ASSERT_EQ(count, expected.size());
+    for (U32 i = 0; i < count; ++i) EXPECT_EQ(At(i), expected[i]) << "entry " << i;
 }
-const Entry kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 0}, kRed = {255, 0, 0, 76}, kGreen = {0, 255, 0, 150};
+constexpr Entry kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 0}, kRed = {255, 0, 0, 76}, kGreen = {0, 255, 0, 150};
 
 // Searches by moving the global cpi_NPindex itself and asking cpi_PenCount after each step. The
 // limit of 8 ends the loop when no index gives the wanted count.
@@ -69,19 +72,21 @@
 };
 
 TEST_F(HpglColour, DefaultPalettesByPenCount) {
-    const Entry yellow = {255, 255, 0, 226}, blue = {0, 0, 255, 28}, magenta = {255, 0, 255, 104},
-                cyan = {0, 255, 255, 178};
+    constexpr Entry yellow = {255, 255, 0, 226}, blue = {0, 0, 255, 28}, magenta = {255, 0, 255, 104},
+                    cyan = {0, 255, 255, 178};
+    // The smaller palettes are the first entries of the largest, so one table serves every case.
+    static constexpr Entry kDefaults[] = {kWhite, kBlack, kRed, kGreen, yellow, blue, magenta, cyan};
     struct Case {
         int pens;
         U8 bitsPerIndex;
-        std::vector<Entry> entries;
+        U32 count;  // leading entries of kDefaults
     };
     // The palette follows the pen count up to eight colours: 16 pens still give eight entries,
     // which fit in 3 bits per index.
-    const Case kCases[] = {
-        {2, 1, {kWhite, kBlack}},
-        {4, 2, {kWhite, kBlack, kRed, kGreen}},
-        {16, 3, {kWhite, kBlack, kRed, kGreen, yellow, blue, magenta, cyan}},
+    static constexpr Case kCases[] = {
+        {2, 1, 2},
+        {4, 2, 4},
+        {16, 3, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pens);
@@ -90,7 +95,7 @@
         EXPECT_EQ(ColorCommands.ColorInfo.paletteMode, 3);
         EXPECT_EQ(ColorCommands.pActivePalData, &ColorCommands.CurPalData);
         EXPECT_EQ(ColorCommands.CurPalData.bitsPerIndex, c.bitsPerIndex);
-        EXPECT_EQ(Entries(), c.entries);
+        ExpectEntries(std::span(kDefaults).first(c.count));
     }
 }
 
@@ -98,7 +103,7 @@
     struct Case {
         const char* what;
         bool colourFirst;  // IN ran in colour mode: eight entries, eight pens
-        std::string pc;
+        const char* pc;
         U32 count;  // entries afterwards
         U32 index;
         Entry entry;
@@ -106,7 +111,7 @@
     };
     // Pens count from 0, so writing pen 8 makes nine entries, while pen 9 lies above the count of
     // eight and is dropped.
-    const Case kCases[] = {
+    static constexpr Case kCases[] = {
         {"red: grey 76, colour mode on, 8 pens", false, "1,255,0,0", 2, 1, kRed, 1},
         {"the pen count itself extends the palette", true, "8,10,20,30", 9, 8, {10, 20, 30, 18}, 1},
         {"a pen above the count is ignored", true, "9,10,20,30", 8, 1, kBlack, 1},
